The runtime test runs its text-to-number table only through the VarI4FromStr overload that reads the default locale. The overload that takes a locale and NumberReader are not checked, so either could read the wrong locale unnoticed. Please hold both to the same table, and check that a NumberReader keeps its locale and can convert several texts in a row. The table should also pin the forms the conversion promises to refuse: digit grouping, exponents, a currency symbol, a trailing sign, parentheses, &H and &O numbers, and text with no digit.

The text() test makes the row's locale the default, starts out at -7, calls VarI4FromStr(text, out) and compares the status and the number. That covers one of three ways into the conversion. The header also declares an overload that takes a QLocale, and the NumberReader class, which looks up the signs and the separator of a locale once and then converts through toInt32. Neither is called by this test.

The gap matters because these two entry points can fail in a way the default overload cannot. If one of them ignored its argument and consulted QLocale() instead, the result would still look right whenever the two locales agreed. A program that runs entirely in one locale would hide such a mistake, and so would a careless test.

So it is not enough to call the other two entry points right after the existing comparison. At that point the default is still the row's own locale, and a wrong lookup would give the correct answer. I want the default to be a different locale before the explicit calls, and different in a way that shows. For a C row I choose Russian, whose decimal separator is a comma. For any other row I choose C, which has a decimal point and the plain minus.

Take the row with text "2.5" in the C locale. Today the default overload returns kOk and leaves 2 in out, and the test ends there. With the new lines the default then becomes Russian, and the overload with a locale is given C explicitly. It must still return kOk and 2. If it read the default instead, the point would be malformed, the status would be kMismatch, and the number would stay at -7. NumberReader gets the same treatment with its own variable.

The Swedish row shows the same thing for signs. Its text is swedish.negativeSign() followed by "5", and the expected number is -5. While the explicit calls run, the default is C, so the sign has to come from the locale that was passed in. The header also accepts a plain "-" in any locale, so I add a Swedish row with "-5" and the same expected number. Together the two rows say that the locale's own sign is an addition and not a replacement.

I considered separate data tables for the overload and the reader, or a column naming the entry point. Both would repeat the rows or multiply them, and the table already states what each text means in a locale. The meaning does not depend on how the locale arrives, so one row should hold for all three calls. Keeping them in one function also means that a future row is checked through each of them without extra work. The price is that a failure in the first call hides the other two for that row, because QCOMPARE returns at once. I accept that, since the failing line still tells which call it was.

Each call needs its own variable starting at -7. The failure rows expect -7 as proof that out is left alone. If the calls shared one variable, a successful first call would leave the right number behind, and a second call that returned kOk without writing anything would pass. Fresh variables rule that out.

The refused forms are the other half of the contract. The header lists digit grouping, exponents, currency symbols, trailing signs, parentheses and &H/&O numbers as type mismatches, so that a field never means something other than it shows. The table has "12px" and a carriage return as malformed texts, but none of the forms on that list. For example, "1,920" in C must give kMismatch with -7, and neither 1920 nor 1. These are the forms a more lenient number parser would accept, so a later rewrite on top of one could let them in without any existing row objecting.

For grouping I also want a Russian row, "1 920", because a space is a familiar way to group digits there. The grammar allows blanks around the number but not within the digits, so the result is again kMismatch. A lone "-" and a lone "." complete the set, since the header says that there must be a digit. I leave out texts such as ".5", because the header does not settle clearly whether digits must precede the separator, and a test should not decide that by guessing.

NumberReader has two properties that a one-shot call cannot show. The first is that its constructor defaults to QLocale(), and it holds its signs and separator as its own strings. A reader built while Russian is the default should therefore keep reading Russian after the default changes to C. It must take "3,5" as 4, because 3.5 ties to the even 4, and it must refuse "2.5". After that refusal the variable still holds 4, which checks that failure does not overwrite an earlier success.

The second property is reuse, since the class exists for converting many texts in a row. I want a single reader to go through a success, both kinds of failure and another success. With C, "1920" gives 1920, then "12px" and "2147483648" return kMismatch and kOverflow while the number stays at 1920, and then "-2.5" gives -2. An empty text is refused after that, and a last "7" gives 7. This would reveal any state that leaked from one text into the next. toInt32 is const, so such a leak is improbable, but the sequence is cheap to pin down.

The long rows now run three times each. The header promises linear time, so the extra cost should be small. init() resets the default locale before every row, so changing the default in the middle of a test does not affect the next one. The comment at the top says that a row's locale is made default for VarI4FromStr, which becomes only part of the story, so it has to describe the explicit calls as well. The expected values of the present rows stay as they are, and the new expectations come from the header's wording, so the conversion itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Repeats the text-to-number and key-code checks in one class. The locale is a data column, so one
  * table covers C, Russian and Swedish input. Each text row names the locale made default before
- * VarI4FromStr runs without an explicit locale.
+ * VarI4FromStr runs without an explicit locale. The overload with a locale and NumberReader are then
+ * handed the row's locale while another one is the default.
  */
 #include "fakes/offscreen.h"
 #include "runtime/key_codes.h"
@@ -15,6 +16,15 @@
 constexpr Status kOk = status::kOk;
 constexpr Status kMismatch = status::kTypeMismatch;
 constexpr Status kOverflow = status::kOverflow;
+
+// A locale with another decimal separator than the given one of the table. As the default, it
+// shows up a conversion that reads the default in place of the locale it was handed.
+QLocale otherThan(const QLocale &locale)
+{
+    if (locale == QLocale::c())
+        return QLocale(QLocale::Russian, QLocale::Russia);
+    return QLocale::c();
+}
 } // namespace
 
 // The platform's runtime: text to numbers, and Qt's keys as the key handler receives them.
@@ -27,7 +37,8 @@
     // the next.
     void init() { QLocale::setDefault(QLocale::c()); }
 
-    // Text to a 32-bit number in a locale, rounded half to even; untouched on failure.
+    // Text to a 32-bit number in a locale, rounded half to even; untouched on failure. A row holds
+    // whether the locale is the default, an argument or the one a reader was built with.
     void text_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -46,6 +57,17 @@
         QTest::newRow("empty") << c << "" << kMismatch << -7;
         QTest::newRow("unit after number") << c << "12px" << kMismatch << -7;
         QTest::newRow("a carriage return is no blank") << c << "1600\r" << kMismatch << -7;
+        // Forms that a more lenient parser takes. They are refused, so that a field never means
+        // something other than it shows.
+        QTest::newRow("digit grouping") << c << "1,920" << kMismatch << -7;
+        QTest::newRow("an exponent") << c << "1e3" << kMismatch << -7;
+        QTest::newRow("a currency symbol") << c << "$5" << kMismatch << -7;
+        QTest::newRow("a trailing sign") << c << "5-" << kMismatch << -7;
+        QTest::newRow("parentheses") << c << "(5)" << kMismatch << -7;
+        QTest::newRow("a hexadecimal number") << c << "&H10" << kMismatch << -7;
+        QTest::newRow("an octal number") << c << "&O17" << kMismatch << -7;
+        QTest::newRow("a sign without a digit") << c << "-" << kMismatch << -7;
+        QTest::newRow("a point without a digit") << c << "." << kMismatch << -7;
         QTest::newRow("2.5 ties to 2") << c << "2.5" << kOk << 2;
         QTest::newRow("-2.5 ties to -2") << c << "-2.5" << kOk << -2;
         // 2147483647.5 ties to even, lands one past the largest and overflows. The row below ties
@@ -64,6 +86,10 @@
         QTest::newRow("a point where a comma belongs") << russian << "2.5" << kMismatch << -7;
         QTest::newRow("the locale's own minus sign")
             << swedish << swedish.negativeSign() + "5" << kOk << -5;
+        // The plain minus is taken in every locale, beside the locale's own.
+        QTest::newRow("a plain minus in Swedish") << swedish << "-5" << kOk << -5;
+        // Blanks may stand around the digits, not among them.
+        QTest::newRow("digits grouped by a space") << russian << "1 920" << kMismatch << -7;
     }
     void text()
     {
@@ -76,6 +102,48 @@
         qint32 out = -7;
         QCOMPARE(VarI4FromStr(text, out), expected);
         QCOMPARE(out, value);
+        // The next two are handed the row's locale and must read by it, not by the default. Each
+        // has its own number, so that none passes on what an earlier call wrote.
+        QLocale::setDefault(otherThan(locale));
+        qint32 fromLocale = -7;
+        QCOMPARE(VarI4FromStr(text, locale, fromLocale), expected);
+        QCOMPARE(fromLocale, value);
+        qint32 fromReader = -7;
+        QCOMPARE(NumberReader(locale).toInt32(text, fromReader), expected);
+        QCOMPARE(fromReader, value);
+    }
+
+    // A reader built without a locale takes the default of that moment and keeps it.
+    void readerKeepsItsLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+        const NumberReader reader;
+        QLocale::setDefault(QLocale::c());
+        qint32 out = -7;
+        QCOMPARE(reader.toInt32(u"3,5", out), kOk);
+        QCOMPARE(out, 4);
+        QCOMPARE(reader.toInt32(u"2.5", out), kMismatch);
+        QCOMPARE(out, 4);
+    }
+
+    // One reader converts many texts in a row; a refused one leaves the last number standing and
+    // does not disturb the next.
+    void readerInARow()
+    {
+        const NumberReader reader(QLocale::c());
+        qint32 out = -7;
+        QCOMPARE(reader.toInt32(u"1920", out), kOk);
+        QCOMPARE(out, 1920);
+        QCOMPARE(reader.toInt32(u"12px", out), kMismatch);
+        QCOMPARE(out, 1920);
+        QCOMPARE(reader.toInt32(u"2147483648", out), kOverflow);
+        QCOMPARE(out, 1920);
+        QCOMPARE(reader.toInt32(u"-2.5", out), kOk);
+        QCOMPARE(out, -2);
+        QCOMPARE(reader.toInt32(u"", out), kMismatch);
+        QCOMPARE(out, -2);
+        QCOMPARE(reader.toInt32(u"7", out), kOk);
+        QCOMPARE(out, 7);
     }
 
     void virtualKeyCodes_data()
